A hero slide can name its item by id without carrying the item. Tapping such a slide only consults the demo catalogue, so the tap does nothing for an id that catalogue does not know, even when the item sits in a section of the same feed. Such a slide should get its item from the feed's profile-filtered slides, sections, featured or trending items, both for display and when tapped, and that item should win over the demo catalogue's. If the item's details change, the slides should count as changed. Other ids keep the demo catalogue lookup.

A `SliderItem` has two optional members, `itemId()` and `item()`, and a slide can have the first without the second. In `openSlide()` the local `item` starts as a copy of `slide.item()`. If it is empty and the slide has an id, the only place consulted is `demoCatalogById()`. The comment there says what follows from a miss: the tap does nothing.

That lookup suits the sample feed, whose ids probably come from the same catalogue. The home repository can also be the remote one, which reads the feed from the service, and nothing ties the service's ids to the demo catalogue. For such a feed, the likeliest place to find the item is the feed itself, because a hero slide usually promotes something that also stands in one of the rows below it.

Take a feed whose first slide has the id "m7" and no item, while its "foreign_movies" section contains the item "m7", which the demo catalogue does not know. Today `show()` takes the slide straight from `effectiveSlides()`, so its `item()` is empty. When the slide is tapped, `constFind("m7")` returns `constEnd()`, `item` stays empty and nothing opens. With the change, `show()` finds "m7" in the section and rebuilds the slide with that item, so `openSlide(0)` starts from a full `item` and skips the catalogue.

I could do the lookup in `openSlide()` alone, which would fix the tap. However, the slide also exposes its item to QML as a property, and a hero that reads artwork or other details from it would still receive nothing. Resolving the item in `show()` serves the display and the tap from the same value. It also means the lookup runs once per shown feed and not on each tap.

The work goes into three file-local functions, because nothing outside this file needs them. `itemWithId()` scans one list, and `itemInFeed()` applies it to the sections, then to the featured items, then to the trending items. After those it checks the items that other slides carry. `slidesWithItems()` starts from `effectiveSlides()` and replaces only those slides that have an id and no item, and only when `itemInFeed()` finds a match. A slide that already carries its item is left as it is, as is a slide with neither an id nor an item.

A linear scan is enough here. A home feed has few slides and probably short rows, so building a hash would copy every `MediaItem` in order to answer a handful of questions. The functions return pointers into the feed, which `show()` owns for the whole call. The loop writes to its own list of slides and not to the feed's, so those pointers stay valid while a slide is being rebuilt.

The order of filtering and lookup matters. `filterHomeFeedForProfile()` keeps a slide without an item, since it has nothing to judge, and `show()` receives the feed after that filter. An item that the filter removed from a row is therefore not found in that row. The history is passed on as it came, without going through `filterItemsForProfile()`, so I leave it out of the lookup and say so beside the `return`. That way the lookup reads only lists that the filter has handled.

One id may occur in several lists with slightly different details, and then the first match wins, in the order I gave. I put the sections first because the rows are what the person sees under the hero, so the slide and the row open the same record. Where an id is in both the feed and the demo catalogue, the feed's item is now the one that opens. That is a deliberate difference: the feed is the data on the page, and the catalogue is sample data.

The demo catalogue lookup stays in `openSlide()` for ids that the feed does not hold. For example, an id "x1" that only the catalogue knows gives an empty `item()` in the shown slide both before and after, and the tap still finds it through `constFind()`. I do not move this lookup into `show()`, because that would put sample items into slides that come from a service feed, and nobody needs that for the tap to work.

There is one consequence for the signals. `slidesDiffer` compares the new slides with `m_slides`, and from now on both lists hold filled-in items. If a reload brings the same slide text but a new view count for "m7" in its row, the slides now differ, whereas today they compare equal. I think this is right, because QML would otherwise keep the old item. A reload that brings an identical feed gives identical lookups, so the slides compare equal and the rows and hero stay as they are.

No public signature changes. The constructor of `SliderItem` already accepts the id and the item together, so a filled-in slide keeps its eyebrow, title, subtitle, art seed and id. Callers of `reload()`, `openItem()` and `sectionTitles()` are not affected by the lookup, since it touches only the slides. The file's opening comment and the comment in `openSlide()` need rewording, because the catalogue is no longer the only place where an id is resolved.

Tests should use a slide with only an id and a section holding that item, then check that the exposed slide carries the item and that the tap opens exactly it. A second case gives the feed and the demo catalogue different items under one id and expects the feed's. Further cases cover an id known only to the catalogue, an id known nowhere, and an item that the profile filter removes from its row, whose slide must stay without an item. The last pair reloads the same feed and expects no `slidesChanged`, then reloads with a changed item and expects one.

@@ -4,7 +4,9 @@
  * the feed and resolves the active profile. Both paths pass through filterHomeFeedForProfile() and
  * end in show(), which replaces the lists and signals only those that differ. Loads can overlap,
  * so each takes a number and only the newest may change the view. Taps arrive as indexes into the
- * lists last shown, and an index out of range is ignored.
+ * lists last shown, and an index out of range is ignored. A slide may come with the id of its item
+ * but without the item; show() then gives it the item, when a filtered list of the same feed
+ * holds it.
  */
 #include "features/home/home_screen_state.h"
 
@@ -36,6 +38,39 @@
 std::optional<ViewingProfile> &lastProfileSlot() {
     static std::optional<ViewingProfile> profile;
     return profile;
+}
+
+// The first item with this id, or null. The pointer is good for as long as the list is.
+const MediaItem *itemWithId(const QList<MediaItem> &items, const QString &id) {
+    for (const MediaItem &item : items)
+        if (item.id() == id) return &item;
+    return nullptr;
+}
+
+// Looks an item up in a feed that filterHomeFeedForProfile() has been over, or gives null. The
+// sections come first, so a slide opens the same record as the row below it. The history is left
+// out, because the filter does not go through it.
+const MediaItem *itemInFeed(const HomeFeed &feed, const QString &id) {
+    for (const MediaSection &section : feed.sections())
+        if (const MediaItem *item = itemWithId(section.items(), id)) return item;
+    if (const MediaItem *item = itemWithId(feed.featured(), id)) return item;
+    if (const MediaItem *item = itemWithId(feed.trending(), id)) return item;
+    for (const SliderItem &slide : feed.sliders())
+        if (slide.item() && slide.item()->id() == id) return &*slide.item();
+    return nullptr;
+}
+
+// The slides to show, where a slide that only names its item by id carries the feed's item. A
+// slide whose id the feed does not hold stays as it came.
+QList<SliderItem> slidesWithItems(const HomeFeed &feed) {
+    QList<SliderItem> slides = feed.effectiveSlides();
+    for (SliderItem &slide : slides) {
+        if (slide.item() || !slide.itemId()) continue;
+        const MediaItem *item = itemInFeed(feed, *slide.itemId());
+        if (!item) continue;
+        slide = SliderItem(slide.eyebrow(), slide.title(), slide.subtitle(), slide.artSeed(), slide.itemId(), *item);
+    }
+    return slides;
 }
 
 } // namespace
@@ -66,8 +101,10 @@
                                   const std::optional<ViewingProfile> &profile) {
     QList<SliderItem> sliders;
     for (const SliderItem &slide : feed.sliders()) {
-        // A slide without an item has nothing to judge and stays. Otherwise the item goes through
-        // the list filter as a list of one, so slides and sections obey the same profile rule.
+        // A slide without an item has nothing to judge and stays, also when it names one by id:
+        // slidesWithItems() looks that item up later, in the lists as they leave this function.
+        // Otherwise the item goes through the list filter as a list of one, so slides and sections
+        // obey the same profile rule.
         if (slide.item() && profiles.filterItemsForProfile({*slide.item()}, profile).isEmpty()) continue;
         sliders.push_back(slide);
     }
@@ -76,6 +113,7 @@
         QList<MediaItem> kept = profiles.filterItemsForProfile(section.items(), profile);
         if (!kept.isEmpty()) sections.push_back(MediaSection(section.id(), section.title(), std::move(kept)));
     }
+    // The history is passed on as it came, so itemInFeed() takes no item from it.
     return HomeFeed(std::move(sliders), std::move(sections), feed.history(),
                     profiles.filterItemsForProfile(feed.featured(), profile),
                     profiles.filterItemsForProfile(feed.trending(), profile));
@@ -147,11 +185,12 @@
 // Does not emit changed() itself. load() does so after calling it, and in start() the load that
 // follows emits it before its first wait.
 void HomeScreenState::show(HomeFeed feed) {
-    QList<SliderItem> slides = feed.effectiveSlides();
+    QList<SliderItem> slides = slidesWithItems(feed);
     QList<MediaSection> sections;
     for (const MediaSection &section : feed.sections())
         if (!section.items().isEmpty()) sections.push_back(section);
-    // Compared before the moves below overwrite the old lists. The signals wait until the slides,
+    // Compared before the moves below overwrite the old lists. The slides already carry the items
+    // found for them, so a changed item makes its slide differ. The signals wait until the slides,
     // sections and feed are all replaced, so a handler that reads any of them gets the new feed.
     const bool slidesDiffer = slides != m_slides;
     const bool sectionsDiffer = sections != m_sections;
@@ -265,8 +304,9 @@
     if (index < 0 || index >= m_slides.size()) return;
     const SliderItem &slide = m_slides.at(index);
     std::optional<MediaItem> item = slide.item();
-    // A slide may name its item by id only; it is then looked up in the demo catalogue. If that
-    // fails too, the tap does nothing.
+    // show() has filled in the item of a slide that names it by id, if the feed holds it. An id
+    // still without an item is looked up in the demo catalogue. If that fails too, the tap does
+    // nothing.
     if (!item && slide.itemId()) {
         const auto it = demoCatalogById().constFind(*slide.itemId());
         if (it != demoCatalogById().constEnd()) item = *it;
